Encoding to Mac OS Roman does avoidable work at run time. The reverse table is sorted on first use, every character above ASCII is binary searched, and text that cannot be encoded still gets an output buffer first. Nothing at build time confirms that a byte's character encodes back to that byte, so a slip in the table would surface only as damaged text. UTF16ToUTF8 also reserves too little for text outside ASCII. I want encoding without run-time setup or searching, a build that fails on an inconsistent table, and UTF-8 output sized correctly up front. Conversion results must stay the same.

The Mac OS Roman encoder derives its reverse mapping from kMacRomanHigh, which is the right source, but it does so while the program runs. ReverseTable holds a function-local static whose constructor fills 128 pairs and sorts them. The first character above ASCII pays for that, and each later one passes the initialization guard and then goes through std::lower_bound. All the input to this work is constexpr already, so the compiler can do it.

The second weakness is that nothing checks the table at build time. If two bytes were given the same character by mistake, both pairs would sit next to each other in the sorted array, and the search with byte 0 would always land on the lower byte. The higher byte would decode properly and then encode as a different one. Note text probably makes that round trip when a plain-text note is edited, so the slip would quietly change stored bytes.

The third is memory. UTF16ToUTF8 reserves text.size() bytes, which is one byte per UTF-16 unit. That fits ASCII only. A unit such as U+20AC takes three bytes, so a long text of such characters outgrows the reservation and the string has to reallocate, perhaps more than once. UTF16ToMacRoman has the opposite problem: it reserves a buffer for the whole text before it knows whether the text can be encoded, and throws the buffer away on the first character without a byte.

For the reverse mapping I want a constexpr object. Keeping the sorted pairs and moving the sort to compile time is the obvious first idea, but std::sort is not constexpr in C++17, and neither is assignment of std::pair. The use of std::optional and std::string_view tells me that C++17 is the floor, and I see no reason to assume more. A handwritten constexpr sort would work, yet it would leave the binary search in place.

A two-step lookup avoids both. The upper byte of the character selects a page through page_of, and the lower byte selects the entry in that page. The characters of the high half have ten different upper bytes, so ten pages hold them all. Page 0 is an eleventh that stays empty, and every other upper byte points to it. The lookup therefore needs no branch for an unknown block.

The price is size: eleven pages of 256 bytes plus the 256-byte index come to about 3 KB of constant data, against 128 small pairs today. A flat array over all 65536 units would be simpler still, but 64 KB is too much for 128 useful entries. I think 3 KB is a fair trade for removing both the setup and the search.

An entry of 0 can mean that there is no byte, because the table stores only bytes from 0x80 up. MacRomanByte has to keep its ASCII branch for the same reason: U+0000 really does encode as byte 0 and must not be confused with an empty entry. The header promises -1 for a character without a byte, so MacRomanByte translates 0 into -1 and callers see the same contract.

Take 0x00C4, which the present comment uses as its example. Today lower_bound looks for the pair of 0x00C4 and 0 and finds the one that carries 0x80. With the pages, page_of[0x00] leads to the page of that block, and entry 0xC4 there holds 0x80, so the result is the same. For U+4E2D, page_of[0x4E] is 0, the empty page gives 0, and the function returns -1. The old currency sign U+00A4 shares a page with 0x00C4, but its entry is never filled, so it gives -1 as well.

Two compile-time checks make the table guard itself. One walks the 128 high bytes and requires that each character is outside ASCII and that Find returns the byte it came from. With a duplicated character the later byte overwrites the earlier entry, so the earlier byte fails the check and the build stops. The other compares the number of pages in use with kPageCount. Too many blocks would write beyond the array during constant evaluation, which the compiler must reject, and too few would leave a stale count that this check reports.

Since the check should cover what the decoder really does, I want one small function that gives the character of any byte, used by both MacRomanToUTF16 and the round-trip check. The expression itself stays as it is in the loop now: bytes below 0x80 map to themselves and the rest go through kMacRomanHigh. The null-pointer guard and the reservation above the loop are fine and need no attention.

In UTF16ToMacRoman I would look for an unencodable character first and allocate only when there is none. This costs a second pass over text that does fit, but each step is now an ASCII comparison or two array reads. Pasting tries Mac OS Roman before anything else, so text in another script is an ordinary case there, and it usually fails within the first few characters. The function stays strict: a single character without a byte, including either half of a surrogate pair, still fails the whole text.

For UTF16ToUTF8, reserving three bytes per unit would always be enough, but it would triple the memory for plain ASCII. Counting first gives the exact size. Counting and writing must agree on how surrogates are read, so the pairing logic belongs in a DecodeUTF16 function that advances the index, in the same manner as the UTF-8 decoder. UTF8Length then supplies the size of each character, with the usual limits at 0x80, 0x800 and 0x10000, which have to match those of AppendUTF8.

The text "café €" shows the difference. It has six units, so the present code reserves 6, while the output is 3 + 2 + 1 + 3 = 9 bytes. The count gives 9 before anything is appended. A string that short may fit in the string's internal buffer anyway, but a thousand copies of U+4E2D go from a reservation of 1000 bytes to the 3000 they need. The pair 0xD83D 0xDE00 still combines to U+1F600 and counts as four bytes. A high surrogate followed by A still gives U+FFFD and then A, because only the unpaired unit is consumed.

The existing checks already cover a good part of this: the full byte range through both directions, U+4E2D, U+00A4 and the café string. Further tests should pin down U+0000 encoding as byte 0, a character from a block that has no page, and a lone surrogate at the end of the text, in the middle, and with the halves in the wrong order. None of these should need a new expectation, since the outputs are meant to be identical. The standard includes for algorithms, arrays and pairs become unnecessary once the sorted pairs are gone.

@@ -1,9 +1,5 @@
 // Mac OS Roman, UTF-8 and UTF-16.
 #include "platform/textcodec.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -27,21 +23,47 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// (character, byte) pairs of the high half sorted by character, for encoding.
+// The character of any byte.
+constexpr char16_t MacRomanCharacter(uint8_t byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+}
+
+// The characters of the high half have ten different upper bytes, and each gets a page. Page 0 is
+// one more; it stays empty and serves all other upper bytes.
+constexpr int kPageCount = 11;
+
+// The bytes of the high half by character, for encoding: the upper byte of the character picks the
+// page, the lower one the entry.
 struct Reverse {
-  std::array<std::pair<char16_t, uint8_t>, 128> pairs{};
-  Reverse() {
-    for (int i = 0; i < 128; ++i) pairs[static_cast<size_t>(i)] = {kMacRomanHigh[i], static_cast<uint8_t>(0x80 + i)};
-    // Pairs compare by character first, the order the binary search in MacRomanByte needs.
-    std::sort(pairs.begin(), pairs.end());
+  uint8_t page_of[256] = {};
+  uint8_t pages[kPageCount][256] = {};
+  uint8_t used = 1;
+
+  constexpr Reverse() {
+    for (int i = 0; i < 128; ++i) {
+      const char16_t c = kMacRomanHigh[i];
+      if (page_of[c >> 8] == 0) page_of[c >> 8] = used++;
+      pages[page_of[c >> 8]][c & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
   }
+
+  // 0 when c has no byte in the high half; the stored bytes all start at 0x80.
+  constexpr uint8_t Find(char16_t c) const { return pages[page_of[c >> 8]][c & 0xFF]; }
 };
 
-// Built on first use and kept until the program ends.
-const Reverse& ReverseTable() {
-  static const Reverse table;
-  return table;
+// Built by the compiler, which also refuses a write past the last page.
+constexpr Reverse kReverse;
+static_assert(kReverse.used == kPageCount, "kPageCount does not match kMacRomanHigh");
+
+// A character listed twice keeps only its later byte, so the earlier one fails here.
+constexpr bool HighHalfRoundTrips() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char16_t c = MacRomanCharacter(static_cast<uint8_t>(b));
+    if (c < 0x80 || kReverse.Find(c) != b) return false;
+  }
+  return true;
 }
+static_assert(HighHalfRoundTrips(), "a character of kMacRomanHigh does not encode to its own byte");
 
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 gives 0xC0 |
 // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -61,6 +83,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes that AppendUTF8 writes for c.
+constexpr size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUTF16(std::u16string& out, char32_t c) {
@@ -106,6 +135,16 @@
   return c;
 }
 
+// One UTF-16 character starting at text[i]; advances i. U+FFFD for a lone surrogate.
+char32_t DecodeUTF16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // Only this unit is replaced; the one after it is read on its own.
+  if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return 0xFFFD;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; i++ steps over the low half.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string MacRomanToUTF16(const uint8_t* bytes, size_t length) {
@@ -113,30 +152,25 @@
   // A null pointer gives an empty string whatever length says.
   if (!bytes) return out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i)
-    out += bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80];
+  for (size_t i = 0; i < length; ++i) out += MacRomanCharacter(bytes[i]);
   return out;
 }
 
 int MacRomanByte(char16_t c) {
   if (c < 0x80) return c;
-  const auto& pairs = ReverseTable().pairs;
-  // Byte 0 sorts before the stored bytes, so the search lands on the pair of c itself if there is
-  // one: 0x00C4 finds 0x80.
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char16_t, uint8_t>{c, 0});
-  return it != pairs.end() && it->first == c ? it->second : -1;
+  // 0x00C4 finds 0x80; 0x4E2D lands on the empty page and finds 0.
+  const uint8_t b = kReverse.Find(c);
+  return b != 0 ? b : -1;
 }
 
 std::optional<std::vector<uint8_t>> UTF16ToMacRoman(std::u16string_view text) {
+  // One character without a byte fails the whole text, before anything is allocated. Surrogates are
+  // not in the table, so characters beyond U+FFFF fail too.
+  for (char16_t c : text)
+    if (MacRomanByte(c) < 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    const int b = MacRomanByte(c);
-    // One character without a byte fails the whole text. Surrogates are not in the table, so
-    // characters beyond U+FFFF fail too.
-    if (b < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(b));
-  }
+  for (char16_t c : text) out.push_back(static_cast<uint8_t>(MacRomanByte(c)));
   return out;
 }
 
@@ -150,18 +184,11 @@
 }
 
 std::string UTF16ToUTF8(std::u16string_view text) {
+  // Counted first, as one unit can take up to three bytes; the string then never has to grow.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += UTF8Length(DecodeUTF16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i steps over the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // Only this unit is replaced; the one after it is read on its own.
-      c = 0xFFFD;
-    }
-    AppendUTF8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUTF8(out, DecodeUTF16(text, i));
   return out;
 }
